When a CheckProcess is destroyed and its pipe does not close within the short wait, the killed process is never reaped. Once it does end, for example because a dead disk answers at last, it remains a zombie for as long as this program runs, and each further check that hangs can leave another one. Such processes should be reaped later, when another check is started or destroyed, once they have ended. Destroying a check must still not block on a process that is stuck in the kernel, and the findings that checks return should stay as they are.

The destructor sends SIGKILL and then waits up to `endPatience`, which is 500 ms, for the pipe to close. Only when `happensBy` returns true does it call `waitpid`. If the wait runs out, the destructor simply returns, and the pid is lost together with the object. Nothing in the destructor arranges for a later attempt.

That is a deliberate trade: a process in an uninterruptible wait does not act on SIGKILL until the kernel lets go of it, so a blocking `waitpid` could hang this program as well. The trade only justifies not waiting now, though. It does not justify never asking again. When the disk finally answers, the process dies and becomes a zombie, and because this program is its parent, the zombie stays until this program exits.

The remedy is to remember the pid and ask again later with `WNOHANG`, which never blocks. Later needs a definite moment, and the natural ones are the constructor and destructor of CheckProcess, since they already deal with processes. I therefore keep a small list, `Leftovers`, in the anonymous namespace. The destructor adds a pid that it could not reap, and both the constructor and the destructor call `reap` on the list. The most recent leftover may stay on the list if no further check follows, but an accumulation over many checks is collected.

I considered other ways. Setting SIGCHLD to be ignored would make the kernel discard zombies, but it is a process-wide setting and would change `waitpid` for every other child of this program. A double fork would hand the process to another parent, but then `process_` would no longer be the pid that the destructor kills. A detached thread that blocks in `waitpid` clashes with the rule that a CheckProcess is made while this process has one thread. A longer `endPatience` only slows the destructor down without solving anything.

Keeping a bare pid is safe for as long as nobody else reaps it: the kernel does not give the number to another process while the zombie exists. `waitpid` with `WNOHANG` returns 0 while the process still runs, the pid once it has been reaped, and −1 when there is no such child. `reap` keeps an entry only in the first case, so a pid that is not a child of the caller is dropped as well. If some other part of the program called `waitpid(-1, ...)`, it could take these processes first; that is probably not so, but it is worth checking, and the destructor's own blocking call already makes the same assumption.

Suppose a check hangs on a disk for 10 seconds after it is killed, and its pid is 4321. Under the present lines `happensBy` returns false after 500 ms, `waitpid` is skipped, and from the tenth second on 4321 is a zombie. Under the new lines 4321 goes on the list, the immediate `reap` gets 0 and keeps it, and a check that is started at second 12 gets 4321 back from `waitpid` and removes it.

A second example needs no broken hardware. A check forks a helper that does not call exec, so the helper inherits the write end, and O_CLOEXEC does not close it. The check itself dies at once from SIGKILL, but the helper keeps the pipe open. At present the destructor times out and leaves a zombie even though the process ended long ago. With the new lines, the destructor adds the pid and calls `reap` straight afterwards, which collects it before the destructor returns. For the same reason I test the result of the blocking `waitpid` too: if a signal interrupts it and it returns −1, the pid also goes on the list instead of being forgotten.

The list needs some care around lifetime and errors. It is a function-local static, and the constructor touches it first, so it is fully constructed before any CheckProcess is, and is therefore destroyed after a CheckProcess with static storage duration. `push_back` can throw `std::bad_alloc`, which must not leave a destructor, so `add` swallows it; the outcome is then the zombie that we have today. A mutex guards the list because checks may be destroyed on different threads later, even though they are made while there is only one.

The cost is small. An empty list means one uncontended lock and no system call, and otherwise one non-blocking call per entry. The wait in the destructor keeps its bound of `endPatience`, and the blocking `waitpid` still runs only after the pipe has closed. The constructor still throws `std::system_error` when `pipe2` fails. The comment at the top of the file says that the child is reaped only if the pipe closes in time, so it has to change with the behaviour.

A test should use the helper case, because it is deterministic enough: the check forks a child that sleeps for two seconds and then exits, while the check returns its findings. After the CheckProcess is destroyed, `waitpid(-1, nullptr, WNOHANG)` in the test should return −1 with ECHILD, where today it returns the pid of the zombie. An ordinary check that is destroyed after `await` should leave no child either. A process that is truly stuck in the kernel is hard to produce in a test, so that path rests on the meaning of `WNOHANG`.

@@ -2,8 +2,10 @@
  * Runs a check in a forked child and brings its findings back over a pipe as JSON. The constructor
  * forks; the child runs the check, writes the encoded findings and exits, while the parent keeps
  * the read end. await collects bytes until the child closes its end, then decodes them. The
- * destructor kills the child and reaps it only if the pipe closes within a short wait. Findings
- * travel as arrays of state number, text and advice, so encoded and decoded must stay in step.
+ * destructor kills the child and reaps it if the pipe closes within a short wait; otherwise the
+ * child is remembered, and the constructors and destructors that run later reap it once it has
+ * ended. Findings travel as arrays of state number, text and advice, so encoded and decoded must
+ * stay in step.
  */
 #include "app/doctor/CheckProcess.h"
 
@@ -20,9 +22,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvinel {
 
@@ -30,6 +35,37 @@
 
 /// How long a process that was told to end may take: one that waits for a dead disk cannot.
 constexpr std::chrono::milliseconds endPatience{500};
+
+/// The killed processes that could not be reaped at once. The kernel gives the number of such a
+/// process to no other one until it is reaped, so the number is enough to remember.
+class Leftovers {
+ public:
+  // Called from a destructor, so it must not throw. Without memory the process stays a zombie.
+  void add(pid_t process) noexcept try {
+    const std::lock_guard lock(mutex_);
+    processes_.push_back(process);
+  } catch (const std::bad_alloc&) {
+  }
+
+  /// Reaps those that have ended by now. Does not wait for the others.
+  void reap() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(processes_, [](pid_t process) {
+      // 0 means that it still runs. An error means that it is no child of this process, and there
+      // is nothing left to reap.
+      return ::waitpid(process, nullptr, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers all;
+  return all;
+}
 
 // Invalid UTF-8 is replaced instead of throwing, so one odd text does not lose the whole result.
 std::string encoded(const Findings& findings) {
@@ -95,6 +131,8 @@
 }  // namespace
 
 CheckProcess::CheckProcess(const std::function<Findings()>& run) {
+  // This first use also makes the list outlive every CheckProcess, even a static one.
+  leftovers().reap();
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
   output_.reset(ends[0]);
@@ -109,10 +147,14 @@
 CheckProcess::~CheckProcess() {
   ::kill(process_, SIGKILL);
   constexpr short nothingButTheEnd = 0;
-  // waitpid only after the pipe has closed, so a child stuck in the kernel cannot block the
-  // destructor.
-  if (happensBy(output_.get(), nothingButTheEnd, Clock::now() + endPatience))
-    ::waitpid(process_, nullptr, 0);
+  // A waitpid that blocks only after the pipe has closed, so a child stuck in the kernel cannot
+  // block the destructor.
+  const bool reaped = happensBy(output_.get(), nothingButTheEnd, Clock::now() + endPatience) &&
+                      ::waitpid(process_, nullptr, 0) == process_;
+  if (!reaped) leftovers().add(process_);
+  // This may reap the one just added too: it can have ended while a process that it forked still
+  // holds the pipe open.
+  leftovers().reap();
 }
 
 std::optional<Findings> CheckProcess::await(Clock::time_point deadline) {
